When the caller's edit throws during a PostgreSQL update, the connection goes back to the pool with its transaction still open. The record stays locked, and later inserts on that connection can be undone. The exception should still reach the caller, but no open transaction should reach the next request.

`update` sends `BEGIN` on a leased connection, and the caller's edit runs while the row lock is held. The edit is a `std::function` over an nlohmann JSON record, so a missing key or a wrong type can throw from inside it. Error returns go through helpers such as `failed`, but an exception skips them. The lease's destructor then hands any connection it still holds to the pool. `failed` would not help here anyway, because it discards only a connection that is `broken()`, and this one is healthy.

Take an edit that calls `record.at("score")` on a record without that key. Today the exception unwinds `update`, and the connection becomes idle in the pool with the transaction open and the row locked. If the next request on it is an insert, the insert succeeds inside that old transaction and is reported as stored, although a later `ROLLBACK` or a lost connection undoes it. With the guard, libpq reports `PQTRANS_INTRANS` during unwinding, so the connection is closed, the server rolls back, and the next request gets another connection. For an update that commits normally the status is `PQTRANS_IDLE`, and the connection is reused as before.

I prefer a scope guard to a `try`/`catch` around the edit, because reading the row or building the parameters can throw as well. Asking libpq for the transaction status also means that no exit has to tell the guard that it finished. Closing the connection costs a reconnect, but this should be rare, and unlike a `ROLLBACK` in a destructor it needs no answer from the server.

The order of declaration matters: the guard comes after the lease, so it is destroyed first. It also has to accept a lease that `failed` has already emptied, hence the null check. A test should let an edit throw, check that the exception arrives, then insert through the same store and read that record over a separate connection. A second update of the first record should also complete.

@@ -4,7 +4,8 @@
  * further connections as requests need them. A request leases one, turns its values into typed
  * text parameters, runs a cached prepared statement and turns the rows back into JSON records. An
  * update does this twice inside one transaction, with the caller's edit in between. Errors pass
- * through failed or rolledBack, which decide whether the connection returns to the pool.
+ * through failed or rolledBack, which close a connection that broke; TransactionGuard closes one
+ * that an update would leave with its transaction open.
  */
 #include "cloud/PostgresStore.h"
 
@@ -231,6 +232,7 @@
     const Statements& s = statements_.at(&table);
     // The row lock that selectById takes lasts until this transaction ends, so a second update of
     // the same record waits for the first. The edit runs while the lock is held.
+    const TransactionGuard guard(c);  // the edit is the caller's code and may throw
     if (!c->exec("BEGIN")) return failed(c, "update");
 
     Params id;
@@ -262,6 +264,23 @@
 
  private:
   using Lease = ConnectionPool<Connection>::Lease;
+
+  // Closes a connection whose transaction is still open at the end of the scope, as after an
+  // exception; in the pool, later inserts would join that transaction and could be undone with it.
+  // Declared after the lease, so that it acts before the lease gives the connection back.
+  class TransactionGuard {
+   public:
+    explicit TransactionGuard(Lease& lease) : lease_(lease) {}
+    ~TransactionGuard() {
+      const Connection* connection = lease_.operator->();  // null once discarded
+      if (connection && PQtransactionStatus(connection->conn) != PQTRANS_IDLE) lease_.discard();
+    }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+   private:
+    Lease& lease_;
+  };
 
   // A connection that broke is closed rather than handed to the next request.
   static kf::Error failed(Lease& c, const char* what) {
